The fault tests for a missing or read-only DAE folder leave room for damage to pass unnoticed. After an import into a read-only DAE folder, the other files there are only counted, so a truncated or swapped file goes undetected. The missing-folder case runs only on an empty work folder and does not check that the missing folder stays missing. The tests should also cover a work folder that already holds exported tables, and a read-only DAE folder with no timetable file yet. A failure should name the affected files without dumping their contents.

The read-only DAE test makes two statements about the folder after the failed import. It compares the bytes of fCUADROS.txt with old, and it compares the number of directory entries with the number taken before the folder became read-only. The count catches a temporary file that is left behind, as its comment says. It says nothing about the content or the names of the remaining files, although those files are the export's input and losing one would be as bad as losing the timetable.

A small example shows the gap. Suppose the folder holds three files and a faulty import truncates one of them, other than fCUADROS.txt, to zero bytes. std::distance gives 3 before and 3 after, so the check passes. If one file disappears and a temporary file takes its place, the result is again 3 and 3. With a comparison by name and bytes, the first case reports one name and the second case reports two: the lost file and the new one.

The missing-folder test has a different weakness. It expects exit code 3 and the text "No existe la carpeta" in both directions, and it expects the work folder to be empty after each run. An empty folder can only show that nothing is created. It cannot show that existing tables survive, and that is the situation in which a user has something to lose. The test also does not verify that the run refrains from creating the missing folder itself.

The toolkit already provides folderFiles, which returns a folder's files by name with their bytes, so a snapshot before and after is easy to take. I could compare the two maps with EXPECT_EQ, but a mismatch would then print whole files, including binary tables, into the test output. I prefer a small local function, changedFiles, which returns only the names that were removed, altered or added. An IsEmpty matcher on its result gives a failure message that says directly which files to look at. Since it serves only these tests, it belongs in this file's anonymous namespace.

For the filled work folder I want a separate test rather than more steps in the existing loop, because the emptiness check there is still worth having and needs a fresh folder. The new test exports from the generated DAE folder, takes the snapshot, and then runs export and import against a folder that does not exist. I compare bytes instead of readTables here: the existing test shows that the runs stop with exit code 3 before they create anything, so the files should not be touched at all. An ASSERT that the snapshot is not empty keeps the comparison from passing trivially.

The other missing case is a read-only DAE folder that has no fCUADROS.txt. The present test always has an old file to preserve, so it cannot tell whether a first import reports the failure equally well. The write is probably refused for the same reason whether or not an old file exists, because the folder accepts no new entries. I therefore expect the same exit code 1 and the same path in the error output, and I expect the folder to gain no file. An ASSERT on the snapshot confirms that the timetable file really is absent at the start.

In the existing read-only test I keep the entry count next to the new comparison. folderFiles does not include subfolders, whereas directory_iterator counts them, so replacing the count would loosen the check slightly. The two checks complement each other: the count covers every kind of entry, and the comparison covers the names and contents of the files.

The order of the steps matters. In both read-only tests the snapshot has to come after the export, as the count does today, so that it describes the folder just before it becomes read-only. Where the folder cannot be made read-only, the new test skips with the same message as the existing one, since its expectations would have no meaning on a writable folder. In the missing-folder loop, the check that the folder is still absent runs after each direction, so SCOPED_TRACE shows which one created it.

The new expectations rest on behaviour that the existing checks already establish, so I expect them to hold without any change to the converter. What they pin down is that a failed run leaves the files in these folders exactly as they were, and that the test output identifies any file for which this is not true.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of the files that were removed, altered or added between two states of a folder, as
+// folderFiles gives them. Only names, so that a failed check does not print whole files.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(FaultTest, ReadOnlyWorkFolderStopsBothDirectionsAndKeepsEveryTable) {
   // When this is not mounted, work is a plain folder and makeReadOnly removes its write permission
@@ -52,6 +68,22 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_THAT(run.out, HasSubstr("No existe la carpeta"));
     EXPECT_TRUE(fs::is_empty(work));
+    // Nor may the run create the folder that it reports as missing.
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+TEST_F(FaultTest, MissingDaeFolderLeavesAFilledWorkFolderAsItWas) {
+  const fs::path work = folder("work");
+  const fs::path missing = root() / "no-such-folder";
+  ASSERT_EQ(exportTo(work, daeFolder()).exitCode, 0);
+  const auto before = test_support::folderFiles(work);
+  ASSERT_FALSE(before.empty());
+  for (const char* direction : {"export", "import"}) {
+    SCOPED_TRACE(direction);
+    const auto run = cli({direction, "--dae-folder", missing.string(), "--work-folder", work.string()});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_THAT(changedFiles(before, test_support::folderFiles(work)), IsEmpty());
   }
 }
 
@@ -65,6 +97,7 @@
   // The DAE folder's file count after the export, taken before it becomes read-only, so that any
   // temporary file left by the import shows up as an extra entry.
   const auto files = std::distance(fs::directory_iterator(dae.folder()), fs::directory_iterator());
+  const auto before = test_support::folderFiles(dae.folder());
   if (!dae.makeReadOnly()) GTEST_SKIP() << "cannot make a folder read-only for root without mounting";
 
   const auto imported = solveAndImport(work, dae.folder());
@@ -74,6 +107,23 @@
   EXPECT_EQ(readBytes(dae.folder() / "fCUADROS.txt"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dae.folder()), fs::directory_iterator()),
             files);  // nothing left over
+  // The count alone would miss a file that was altered, or replaced by another.
+  EXPECT_THAT(changedFiles(before, test_support::folderFiles(dae.folder())), IsEmpty());
+}
+
+TEST_F(FaultTest, ReadOnlyDaeFolderWithoutATimetableFileGainsNoFile) {
+  const fs::path work = folder("work");
+  SmallDisk dae(root() / "dae-out", "4m");
+  test_support::copyFiles(daeFolder(), dae.folder());
+  ASSERT_EQ(exportTo(work, dae.folder()).exitCode, 0);
+  const auto before = test_support::folderFiles(dae.folder());
+  ASSERT_FALSE(before.contains("fCUADROS.txt"));
+  if (!dae.makeReadOnly()) GTEST_SKIP() << "cannot make a folder read-only for root without mounting";
+
+  const auto imported = solveAndImport(work, dae.folder());
+  EXPECT_EQ(imported.exitCode, 1) << imported.out;
+  EXPECT_THAT(imported.err, HasSubstr((dae.folder() / "fCUADROS.txt").string()));
+  EXPECT_THAT(changedFiles(before, test_support::folderFiles(dae.folder())), IsEmpty());
 }
 
 }  // namespace
